When a local model's answer has a trailing comma, extract_json repairs it only if the closing bracket stands at the very start of the next line. An indented bracket, a space or a Windows line break after the comma makes the whole answer fail. The repair for missing closing braces also miscounts when a text value itself contains a brace, and it fails when the answer stops right after a comma. These answers should parse instead of costing the user a kit. The contents of text values must stay untouched, and answers that parse today must give the same result.

The repair stage in extract_json runs after the first parse_into has refused the candidate. It replaces the exact sequences ",\n}" and ",\n]", parses again, then compares the number of '{' with the number of '}' and appends the difference. Both steps treat the candidate as flat text. The comma step knows a single layout, and the brace step does not know which braces belong to the structure and which are characters in a string value.

The single layout is the bigger limitation. Pretty-printed JSON normally indents its closing brackets, so a slip inside a nested list usually looks like a comma, a line feed, some spaces and then the bracket. The pattern ",\n]" does not match that. It does not match ", ]", ",]" or a comma followed by "\r\n" either. The caller in kit selection passes the model's content straight to extract_json, and its contract hands extract_json's failures on as text, so one stray space after a comma can lose an otherwise usable choice of sounds.

Take the answer {"kit_name": "Dust", "selected_ids": [3, 7, ], }. Today neither replacement finds anything, the counts are one '{' and one '}', and the function returns the "Failed to parse JSON from LLM: " message. With the new lines, the comma after 7 is followed by a space and ']', and the comma after the list is followed by a space and '}'. Both commas go, the blanks stay, and the text becomes {"kit_name": "Dust", "selected_ids": [3, 7 ] }, which parses.

Adding more fixed patterns to replace_all would be the smallest step, but the amount of indentation is open-ended, so no list of patterns is complete. It would also become unsafe. The present patterns contain a raw line feed, which a valid JSON string cannot hold, so they cannot damage a good string value. A pattern such as ",}" can well occur inside a kit name, and replacing it there would silently change the name. The repair therefore has to know where strings begin and end.

I put that knowledge into one small walker, for_each_outside_strings, which calls a visitor for each position outside a string. A quote toggles the state, and a backslash inside a string skips the byte after it, so an escaped quote does not end the string. Two helpers use it. without_trailing_commas drops a comma when the next byte that is not a space, tab, carriage return or line feed is '}' or ']'. missing_braces counts braces and returns how many are still open, or zero. A full tolerant JSON parser would be far too much for two slips, and nlohmann still decides whether the repaired text is valid.

The second example is {"kit_name": "Smile :}", "selected_ids": [1, 2], with the text ending after that last comma. The present code counts one '{' and one '}', because the brace in the name is included, so it appends nothing and fails. The new count ignores the name and finds one open brace. After the append, the last comma stands directly before '}', so it is dropped, and the result has the name "Smile :}" and the list [1, 2].

That example also settles the order: braces are appended first and commas are removed afterwards. In the present order, a comma at the very end has no bracket after it when the replacement runs, and the brace that arrives later leaves ",}" behind. With braces first, one parse after both repairs is enough. Where nothing is missing, missing_braces returns zero and the append does nothing.

I also want to be sure that nothing accepted today is lost. If the old code obtained a valid value by appending some number of braces, those braces stood outside strings and balanced the structure, so the new count gives the same number. Each comma that the old patterns removed from a text that then parsed is also a comma outside a string before a closing bracket, so the new helper removes it too. A doubled comma such as [1,, ] still fails, because only the second comma is followed by the bracket. A missing ']' is still not supplied, since only '}' is appended, as before. The failure message still quotes cleaned, which the repairs do not touch.

Tests should pin down the space, indented and "\r\n" layouts for both kinds of bracket, and the two answers above with their exact values. They should also check a name that contains ",}" and an escaped quote in an answer that needs a repair elsewhere, because the name must come back unchanged. A doubled comma should stay a failure. Since replace_all has no remaining use after this, it goes away, and <algorithm> is still needed for std::min.

@@ -13,15 +13,40 @@
 constexpr std::string_view think_open = "<think>";
 constexpr std::string_view think_close = "</think>";
 constexpr std::string_view fence = "```";
+// The blanks JSON allows between its tokens.
+constexpr std::string_view json_blanks = " \t\r\n";
 // How much of the model's text a parse failure quotes.
 constexpr std::size_t excerpt_bytes = 120;
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (auto position = text.find(from); position != std::string::npos;
-         position = text.find(from, position + to.size())) {
-        text.replace(position, from.size(), to);
+// Calls `visit(position)` for every byte of `text` outside its JSON strings, quotes left out.
+template <typename Visitor>
+void for_each_outside_strings(std::string_view text, Visitor&& visit) {
+    bool in_string = false;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (in_string && c == '\\') {
+            ++position;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            visit(position);
+        }
     }
-    return text;
+}
+
+// The text without the commas that only blanks separate from a closing bracket or brace.
+std::string without_trailing_commas(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    for_each_outside_strings(text, [&](std::size_t position) {
+        if (text[position] != ',') return;
+        const auto next = text.find_first_not_of(json_blanks, position + 1);
+        if (next == std::string_view::npos || (text[next] != '}' && text[next] != ']')) return;
+        out.append(text.substr(copied, position - copied));
+        copied = position + 1;
+    });
+    out.append(text.substr(copied));
+    return out;
 }
 
 bool parse_into(const std::string& text, Json& out) {
@@ -29,6 +54,17 @@
     if (parsed.is_discarded()) return false;
     out = std::move(parsed);
     return true;
+}
+
+// How many more braces the text opens than it closes; braces inside strings do not count.
+std::size_t missing_braces(std::string_view text) {
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+    for_each_outside_strings(text, [&](std::size_t position) {
+        if (text[position] == '{') ++opening;
+        if (text[position] == '}') ++closing;
+    });
+    return opening > closing ? opening - closing : 0;
 }
 
 // The first `limit` bytes, cut back to a character boundary and always valid UTF-8.
@@ -69,16 +105,10 @@
     Json value;
     if (parse_into(candidate, value)) return value;
 
-    candidate = replace_all(std::move(candidate), ",\n}", "\n}");
-    candidate = replace_all(std::move(candidate), ",\n]", "\n]");
+    // Braces first: a comma at the very end of the text then stands before a closing brace.
+    candidate.append(missing_braces(candidate), '}');
+    candidate = without_trailing_commas(candidate);
     if (parse_into(candidate, value)) return value;
-
-    const auto opening = std::count(candidate.begin(), candidate.end(), '{');
-    const auto closing = std::count(candidate.begin(), candidate.end(), '}');
-    if (opening > closing) {
-        candidate.append(static_cast<std::size_t>(opening - closing), '}');
-        if (parse_into(candidate, value)) return value;
-    }
 
     return fail("Failed to parse JSON from LLM: " + excerpt(cleaned, excerpt_bytes));
 }
